The background tile's edge check rests on a claim that exists only as a comment: that a pattern cut off at the tile's edge would exceed the accepted limit. The check only ever runs on the shipped picture, so a mistake in how edges are measured could let a bad tile pass unnoticed. I want the measurement and its limit tried on small pictures with known answers, some that repeat cleanly and some that do not, in both directions. It should also be confirmed against the tile as the library itself repeats it. The demands on the shipped tile must stay as strict as they are.

The tile test walks over neighbouring lines of bitmap 101, keeps the mean and the largest of their differences, and compares them with the difference between the last line and the first. It demands that this last difference be at most `largest`, and at most `(mean + largest) / 2`. A comment beside the second bound says that a cut-off pattern would differ by more. That sentence is the whole justification of the limit, and no test exercises it.

The cause is where the arithmetic lives. The loop, the mean and both bounds sit inside the body of a test that loads one particular picture, so no other picture can be put through them. If `lineDifference` confused columns with rows, or always answered 0, both `EXPECT_LE` checks would still hold, since 0 is at most 0. A test that can pass for that reason needs a counterexample next to it.

I therefore move the measurement into a helper, `measureSeam`, which returns the mean, the largest difference inside the tile and the difference across the seam. The limit becomes a member of that result, so the formula exists once and its explanation stands beside it. The shipped tile and the drawn pictures then pass through the same code, which is the point: testing a second copy of the formula would prove little about the first.

The alternative is to leave the loop in place and crop the shipped tile to produce a bad one. I reject that because the outcome would depend on the artwork. A crop might happen to end on a line that resembles the first, and redrawing the picture could then break a test that has nothing to do with it. Drawn grey levels give numbers that I can work out by hand.

The drawn tiles are eight lines of eight pixels. I build a palette from the grey levels, make a blank `z8Bit` with it, and fill one line at a time through `fill` with a rectangle. `fill` takes a colour, and each colour used is an entry of the palette, so the nearest entry should be an exact match. Repeated greys do no harm, because the measurement compares colours and not indices.

The first example is a ramp that comes back: 0, 32, 64, 96, 128, 96, 64, 32. Each step is 32 levels in three channels over eight pixels, which is 768. The step from the last line to the first is also 768, so the mean, the largest difference and the limit are all 768, and the seam passes exactly at the limit. This also pins the comparison as inclusive, which is what `EXPECT_LE` means today. The present comment says the seam is held "below" the middle, so I word it as "at most" where it moves.

The second example is the same ramp cut off at its top: 0, 32, and so on up to 224. The differences inside are still 768 each, but the seam jumps by 224 levels, which gives 5376, or seven times 768. Both bounds reject it. With the present lines these levels cannot be tried, because the only picture they measure is the one loaded from the module.

The third example shows why the second bound exists. Four lines of 0 followed by four lines of 224 have one hard step inside, worth 5376, and the seam is worth exactly the same. The first bound accepts that, since the seam is not larger than the largest neighbour difference. The mean over seven neighbour pairs is 768, so the limit is 3072 and the second bound rejects it. If someone later dropped the middle-of-the-range rule as redundant, this case would show what is lost.

Each example is drawn once in columns and once in rows, and measured in the direction in which it is drawn. That covers the `columns` flag: if the two directions were swapped, the drawn lines would be measured along themselves, the seam would be 0, and the exact values would fail. The pictures are square, so a wrong line length alone would not show here. The shipped tile is square as well, so I accept that.

The drawn cases prove the arithmetic, but not that the last line really ends up beside the first one on screen. For that I let the library repeat the tile with `tile` over a surface two copies wide and two copies high, then compare the two lines that meet in the middle. Each such line runs through two copies, so its difference should be exactly twice the seam measured on the single tile. Because the surface is a whole multiple of the tile, it does not matter from which corner the library starts.

That surface is an 8-bit image with the game palette. The tile's colour table is meant to equal that palette, and the neighbouring test asserts this, so copying the indices should keep the colours. If the palette and the tile ever drift apart, this comparison may fail too, but the neighbouring test names the differing entry directly. I still have to check that `tile` copies 8-bit sources index by index, which its description makes probable.

To serve both uses, the pixel lookup that is a lambda inside `lineDifference` becomes a function taking the picture. It keeps the same row arithmetic, counting from the bottom row and stepping by `rowBytes`, so the lookup gives the same colour as before. The surface and the drawn pictures then need no lookup of their own. `zRect` and `zSize` are now named directly, so I include their headers and do not lean on the bitmap header for them.

For the shipped tile the outcome must not change. The helper visits the same neighbour pairs, divides by the same `n - 1`, and compares the last line with the first, and the two `EXPECT_LE` checks keep their bounds and their messages about the largest and the mean. What is pinned now is the exact seam value for each drawn ramp, the rejection of both cut-off pictures, and the agreement with the repeated surface in both directions.

@@ -1,5 +1,6 @@
 // The plug-in's own pictures, found the way the main window finds them: through the loaded
 // module, icon 102 and bitmap 101 (the background tile the window repeats around the cabinet).
+// How the tile's edges meet is measured; the measure itself is tried on small drawn tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "zIcon.h"
 #include "zModule.h"
 #include "zPalette.h"
+#include "zRect.h"
+#include "zSize.h"
 
 namespace {
 
@@ -38,23 +41,83 @@
            std::abs(a.getBlue() - b.getBlue());
 }
 
+// The colour of the pixel x from the left and y from the top.
+const zColor& colourAt(const z8Bit& picture, int x, int y) {
+    const zBHeader* h = picture.getHeader();
+    return h->colors[picture.getData()[static_cast<std::size_t>(h->height - 1 - y) * h->rowBytes +
+                                       static_cast<std::size_t>(x)]];
+}
+
 // How different two lines of the tile are (columns when `columns`, else rows), summed along
 // the line.
 long lineDifference(const z8Bit& tile, bool columns, int a, int b) {
     const zBHeader* h = tile.getHeader();
-    auto colourAt = [&](int x, int y) -> const zColor& {
-        return h->colors[tile.getData()[static_cast<std::size_t>(h->height - 1 - y) * h->rowBytes +
-                                        static_cast<std::size_t>(x)]];
-    };
     long sum = 0;
     const int length = columns ? h->height : h->width;
     for (int i = 0; i < length; ++i)
-        sum += columns ? distance(colourAt(a, i), colourAt(b, i))
-                       : distance(colourAt(i, a), colourAt(i, b));
+        sum += columns ? distance(colourAt(tile, a, i), colourAt(tile, b, i))
+                       : distance(colourAt(tile, i, a), colourAt(tile, i, b));
     return sum;
 }
 
+// How different neighbouring lines inside a tile are, and its last line from its first.
+struct Seam {
+    long mean;
+    long largest;
+    long across;
+
+    // Lines that do not follow each other differ by more than that (a cut-off pattern
+    // would): the seam is held to at most the middle of the neighbours' range.
+    long limit() const { return (mean + largest) / 2; }
+};
+
+Seam measureSeam(const z8Bit& tile, bool columns) {
+    const int n = columns ? tile.getHeader()->width : tile.getHeader()->height;
+    long inside = 0, largest = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const long d = lineDifference(tile, columns, i, i + 1);
+        inside += d;
+        largest = std::max(largest, d);
+    }
+    return {inside / (n - 1), largest, lineDifference(tile, columns, n - 1, 0)};
+}
+
+// The seam of a square tile drawn line by line (columns when `columns`, else rows) in these
+// grey levels.
+Seam drawnSeam(const std::vector<int>& greys, bool columns) {
+    std::vector<zColor> colours;
+    for (int grey : greys)
+        colours.emplace_back(grey, grey, grey);
+    const int n = static_cast<int>(greys.size());
+    const zPalette palette(colours.data(), n);
+    z8Bit tile(zSize(n, n), &palette);
+    for (int i = 0; i < n; ++i)
+        tile.fill(columns ? zRect(i, 0, i + 1, n) : zRect(0, i, n, i + 1),
+                  colours[static_cast<std::size_t>(i)]);
+    return measureSeam(tile, columns);
+}
+
 } // namespace
+
+TEST(TileSeam, LimitPassesARampThatComesBackAndRejectsCutOffOnes) {
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "drawn in columns" : "drawn in rows");
+        // Every step, the one across the seam too, is 32 levels in 3 channels over 8 pixels.
+        const Seam back = drawnSeam({0, 32, 64, 96, 128, 96, 64, 32}, columns);
+        EXPECT_EQ(back.across, 768);
+        EXPECT_LE(back.across, back.limit());
+        // Cut off at its top, the ramp falls all seven steps at once.
+        const Seam cut = drawnSeam({0, 32, 64, 96, 128, 160, 192, 224}, columns);
+        EXPECT_EQ(cut.across, 7 * 768);
+        EXPECT_GT(cut.across, cut.largest);
+        EXPECT_GT(cut.across, cut.limit());
+        // Two flat halves: the seam is no harder than the step inside, so only the limit tells.
+        const Seam halves = drawnSeam({0, 0, 0, 0, 224, 224, 224, 224}, columns);
+        EXPECT_EQ(halves.across, 7 * 768);
+        EXPECT_EQ(halves.across, halves.largest);
+        EXPECT_GT(halves.across, halves.limit());
+    }
+}
 
 TEST_F(SlotModule, IconIsAThirtyTwoBitSlotMachineWithTransparentCorners) {
     zIcon icon(&slot, 102);
@@ -93,6 +156,23 @@
     EXPECT_GT(white, 30) << "white reels";
 }
 
+TEST_F(SlotModule, RepeatedTileMeetsItselfAsTheSeamIsMeasured) {
+    std::unique_ptr<zBitMap> loaded(zBitMap::create(&slot, 101, false));
+    ASSERT_EQ(loaded->getBitmapType(), zBitMap::BT_8BIT);
+    const auto* tile = static_cast<const z8Bit*>(loaded.get());
+    const zSize size = tile->getSize();
+    const zPalette palette(zString((kOut + "/slots/8bit/slots.pal").c_str()));
+    // Two copies each way: the edges meet in the middle, along two copies.
+    z8Bit surface(zSize(2 * size.width, 2 * size.height), &palette);
+    surface.tile(loaded.get(), false);
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "left and right edges" : "top and bottom edges");
+        const int n = columns ? size.width : size.height;
+        EXPECT_EQ(lineDifference(surface, columns, n - 1, n),
+                  2 * measureSeam(*tile, columns).across);
+    }
+}
+
 TEST_F(SlotModule, TileIsAnEightBitPictureInTheGamePaletteThatRepeatsSeamlessly) {
     std::unique_ptr<zBitMap> loaded(zBitMap::create(&slot, 101, false));
     ASSERT_EQ(loaded->getBitmapType(), zBitMap::BT_8BIT);
@@ -120,18 +200,8 @@
     // than neighbouring lines inside the tile meet each other.
     for (bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "left and right edges" : "top and bottom edges");
-        const int n = columns ? h->width : h->height;
-        long inside = 0, largest = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            const long d = lineDifference(*tile, columns, i, i + 1);
-            inside += d;
-            largest = std::max(largest, d);
-        }
-        const long mean = inside / (n - 1);
-        const long seam = lineDifference(*tile, columns, n - 1, 0);
-        // Lines that do not follow each other differ by more than that (a cut-off pattern
-        // would): the seam is held to below the middle of the neighbours' range.
-        EXPECT_LE(seam, largest) << "largest inside " << largest;
-        EXPECT_LE(seam, (mean + largest) / 2) << "mean inside " << mean;
-    }
-}
+        const Seam seam = measureSeam(*tile, columns);
+        EXPECT_LE(seam.across, seam.largest) << "largest inside " << seam.largest;
+        EXPECT_LE(seam.across, seam.limit()) << "mean inside " << seam.mean;
+    }
+}
